A print that fails partway does not clean up or explain itself properly. If the finished PDF cannot be given its name, the hidden work file stays in the print folder. A write that fails while the pages are painted is not noticed at that point, so a damaged PDF can be published as good. A page that cannot be started is ignored. Messages for painting, disk-sync and printer failures omit the real reason.

A failed print should leave no work file, an incompletely written PDF must be refused, and these messages should state the cause, so that the operator knows what to fix.

`print` writes the PDF under a work name, flushes it, and then gives it its final name. Each failure on that path has to do its own cleanup. The lambda `discard` closes and removes the work file when painting or saving fails, and the branch for a failed `open` removes it by hand. The `catch` around `fileutil::publishExclusively` only composes the message and returns false. That function promises that its source is gone after success, so after a throw the hidden file probably stays in the print folder for good.

The second weakness is how a failed write is noticed. `QPdfWriter` writes into a plain `QFile`, and the only check of the result is `file.flush()` followed by `fsync`. As far as I know, `QFile` resets its error state on each write, and a large block goes straight to disk without passing through its buffer. If one such block is lost on a full disk and space is freed a moment later, the final `flush` only covers what is still buffered and returns true. The PDF then has a hole in it and is published anyway.

Third, `paintDocuments` calls `device.newPage()` and ignores what it returns. `newPage` returns false when the device cannot start a page, and for a PDF on a `QFile` Qt probably also answers false once the file has an error. The present loop carries on painting every remaining document after that. The next sheet may be painted over the last one, or the work is simply wasted.

Fourth, the reasons get lost. When the painter fails on the PDF, the message names only the work path. When `fsync` fails, the message uses `file.errorString()`, but `QFile` knows nothing of a system call made on its handle, so the text is probably "Unknown error". In `printToPrinter`, `problem` is filled when a barcode does not fit and is then never used. The operator reads only that printing failed and where the PDF is.

These faults share one cause: nothing owns the work file, and `paintDocuments` has only a bool and a barcode text to answer with. One more `QFile::remove` in the `catch` would fix the leftover file, but the next early return could forget it again. I prefer an object whose destructor removes the file unless it has been published. `PdfWorkFile` therefore keeps the work path, and `publish` clears it only after `publishExclusively` has returned.

I derive `PdfWorkFile` from `QFile` rather than wrapping one, because the lost write has to be caught where it happens. `QPdfWriter` accepts any `QIODevice`, and every write from it passes through the virtual `writeData`. The override calls `QFile::writeData`, compares the returned count with the requested length, and keeps the first failure in `m_writeFailure`. Asking `file.error()` after painting would not be enough, because a later successful write probably clears it. The class needs no signals, so it needs no `Q_OBJECT` either.

A short count is a case of its own. The system can accept part of a block without Qt setting an error, and then `errorString()` would say nothing useful. For that case I store a fixed text saying that only part could be written. Any count other than the full length marks the PDF as bad, because a PDF with missing bytes is not usable whatever follows.

`save` looks at `m_writeFailure` first, then calls `flush`, and then `fsync`. The reason for a failed `fsync` comes from `errno` through `std::strerror`, read directly after the call. Suppose `fsync` fails with `EIO`. Today the text in the parentheses after the work path is whatever `QFile` last recorded, probably "Unknown error". With the new code it is the system's own text, such as "Input/output error". The leading sentence 印刷ファイルを保存できません。 stays as it is.

For painting I return a small `PaintResult` instead of a bool with an output string. It separates a barcode that does not fit from every other reason, because the two lead to different messages: the barcode is refused with the layout file's name, and the rest is a failure of the file or the printer. Putting both into the old `problem` parameter would make `print` report a full disk as a barcode that is too wide.

Take a layout with two documents per sheet and five documents, where the third sheet cannot be started. At `i` equal to 4, `slot` is 0 and `newPage` returns false. The present code ignores that, paints the fifth document and returns whatever `painter.end()` says, which may well be true. The new code ends the painter and returns the reason 3 枚目のページを始められません, since `i / perSheet + 1` is 3. The first sheet needs no `newPage`, so a print of one sheet never takes this path.

If that page failed because of an earlier lost write, the write is the better explanation. `paintingFailure` therefore prefers `m_writeFailure` over the reason from the painter. Such a print then reports 印刷ファイルに書き込めません。 with the cause, whereas a lost write that no later page trips over is reported by `save`. Both sentences exist today. They only gain or correct the part in parentheses.

The printer message keeps its two sentences, and the reason follows them. Say the barcode of the third document passes the check made beforehand but does not fit when it is painted on the printer. Today the operator reads only that the printer could not print and where the PDF is. Afterwards the same text goes on with the barcode refusal, naming the layout file and 3 件目のデータ with its item. A printer that is not valid, or a painter that cannot start, gets a short reason in parentheses. The PDF has already been published at that point and stays, as the message says.

The order of destruction needs care. The work file is declared before the block that holds the `QPdfWriter`, so on an early return the writer goes first and the file is closed and removed after it. If `createUniqueFile` fails there is no file to remove, so `create` clears the path. If `open` refuses the descriptor, `create` still closes that descriptor itself, and the destructor removes the file. Callers still get false with `error` set, and the remembered path and counts are set only after a successful publish.

Tests should pin down that a failed print leaves no hidden file in the print folder, and that a successful one leaves only the PDF. A file size limit on the test process, with its signal ignored, can force a write failure. The print must then return false, the message must contain a reason, and `lastPdfPath()` must keep its previous value. A layout with several documents per sheet should still give the same page count, because the page break now sits inside a condition. The exact words of the system's reasons depend on the locale, so I would check only that a reason is present.

@@ -13,12 +13,16 @@
 #include "core/FileUtil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace plx {
@@ -45,6 +49,105 @@
     return part;
 }
 
+// The message of a failure with the file `path`: `what` happened, the file, and the
+// reason when there is one.
+QString fileFailure(const QString& what, const QString& path, const QString& why)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    return why.isEmpty() ? QStringLiteral("%1(%2)").arg(what, name)
+                         : QStringLiteral("%1(%2: %3)").arg(what, name, why);
+}
+
+// The PDF while it is written: a hidden work file in the print folder, removed with this
+// object unless publish() has given the PDF its name. The first write that falls short
+// is remembered: the PDF writer does not report it, and a later write that succeeds
+// would hide it.
+class PdfWorkFile : public QFile
+{
+public:
+    PdfWorkFile(const QString& folder, const QString& stem) : m_folder(folder), m_stem(stem) {}
+    ~PdfWorkFile() override
+    {
+        close();
+        if (!m_workPath.isEmpty())
+            QFile::remove(m_workPath);
+    }
+
+    // Creates the work file and opens it for writing.
+    bool create(QString& error)
+    {
+        const QString what = QStringLiteral("印刷ファイルを作成できません。");
+        QString why;
+        const int fd = fileutil::createUniqueFile(m_folder, u'.' + m_stem + u'.', m_workPath, why);
+        if (fd < 0) {
+            m_workPath.clear();
+            error = fileFailure(what, QDir(m_folder).filePath(m_stem + QStringLiteral(".pdf")), why);
+            return false;
+        }
+        if (!open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            error = fileFailure(what, m_workPath, errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // The message of a PDF whose painting failed for `why`; a failed write explains more.
+    QString paintingFailure(const QString& why) const
+    {
+        return fileFailure(QStringLiteral("印刷ファイルに書き込めません。"), m_workPath,
+                           m_writeFailure.isEmpty() ? why : m_writeFailure);
+    }
+
+    // Brings the painted PDF to disk and closes it; false when any part of it was lost.
+    bool save(QString& error)
+    {
+        QString why = m_writeFailure;
+        if (why.isEmpty()) {
+            if (!flush())
+                why = errorString();
+            else if (::fsync(handle()) != 0)
+                why = QString::fromLocal8Bit(std::strerror(errno));
+        }
+        if (!why.isEmpty()) {
+            error = fileFailure(QStringLiteral("印刷ファイルを保存できません。"), m_workPath, why);
+            return false;
+        }
+        close();
+        return true;
+    }
+
+    // Gives the saved PDF its name; `pdfPath` receives the path it got.
+    bool publish(QString& pdfPath, QString& error)
+    {
+        try {
+            pdfPath = fileutil::publishExclusively(m_workPath, m_folder, m_stem, QStringLiteral(".pdf"));
+        } catch (const RuntimeFailure& failure) {
+            error = QStringLiteral("印刷ファイルを保存できません。") + failure.description();
+            return false;
+        }
+        m_workPath.clear();
+        return true;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length && m_writeFailure.isEmpty()) {
+            m_writeFailure = error() == QFileDevice::NoError ? QStringLiteral("一部しか書き込めませんでした")
+                                                             : errorString();
+        }
+        return written;
+    }
+
+private:
+    QString m_folder;
+    QString m_stem;
+    QString m_workPath;     // empty: no work file to remove
+    QString m_writeFailure; // why the first failed write failed
+};
+
 // The refusal of a print whose barcode cannot fit its area; `problem` names the item.
 QString unfitBarcodeMessage(const QString& layoutPath, const QString& problem)
 {
@@ -52,31 +155,42 @@
         .arg(QFileInfo(layoutPath).fileName(), problem);
 }
 
-// Paints every document onto `device`, sheet after sheet. Returns false when the
-// painter cannot start on the device, or when a barcode does not fit its area (then
-// `problem` names it).
-bool paintDocuments(QPagedPaintDevice& device, const ReportLayout& layout, const QList<QStringList>& documents,
-                    LineShaper& shaper, QString& problem)
+// What came of painting the documents: all painted, or the first thing that prevented it.
+struct PaintResult
+{
+    bool painted = false;
+    QString unfitBarcode; // the barcode that does not fit its area: its document and item
+    QString why;          // any other reason
+};
+
+// Paints every document onto `device`, sheet after sheet, and stops at the first page
+// that cannot be started or barcode that does not fit its area.
+PaintResult paintDocuments(QPagedPaintDevice& device, const ReportLayout& layout,
+                           const QList<QStringList>& documents, LineShaper& shaper)
 {
     // Pages are deflated as they end and fonts when the painter ends: all inside.
     const FastPdfCompression fastCompression;
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return {false, {}, QStringLiteral("描画を開始できません")};
     painter.setRenderHint(QPainter::TextAntialiasing);
     ReportPainter report(painter, layout, &shaper);
     const int perSheet = layout.documentsPerSheet();
     for (qsizetype i = 0; i < documents.size(); ++i) {
         const int slot = int(i % perSheet);
-        if (slot == 0 && i > 0)
-            device.newPage();
+        if (slot == 0 && i > 0 && !device.newPage()) {
+            painter.end();
+            return {false, {}, QStringLiteral("%1 枚目のページを始められません").arg(i / perSheet + 1)};
+        }
         if (!report.paintDocument(slot, documents[i])) {
-            problem = QStringLiteral("%1 件目のデータ、%2").arg(i + 1).arg(report.problem());
+            const QString unfit = QStringLiteral("%1 件目のデータ、%2").arg(i + 1).arg(report.problem());
             painter.end();
-            return false;
-        }
-    }
-    return painter.end();
+            return {false, unfit, {}};
+        }
+    }
+    if (!painter.end())
+        return {false, {}, QStringLiteral("描画を終了できません")};
+    return {true, {}, {}};
 }
 
 } // namespace
@@ -187,27 +301,9 @@
         return false;
     }
     // Written whole under a work name first; named only when complete.
-    const QString stem = pdfStemFor(job);
-    QString workPath;
-    QString why;
-    const int fd = fileutil::createUniqueFile(folder, u'.' + stem + u'.', workPath, why);
-    if (fd < 0) {
-        error = QStringLiteral("印刷ファイルを作成できません。(%1: %2)")
-                    .arg(QDir::toNativeSeparators(QDir(folder).filePath(stem + QStringLiteral(".pdf"))), why);
-        return false;
-    }
-    QFile file;
-    const auto discard = [&] {
-        file.close();
-        QFile::remove(workPath);
-    };
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        QFile::remove(workPath);
-        error = QStringLiteral("印刷ファイルを作成できません。(%1: %2)")
-                    .arg(QDir::toNativeSeparators(workPath), file.errorString());
-        return false;
-    }
+    PdfWorkFile file(folder, pdfStemFor(job));
+    if (!file.create(error))
+        return false;
     {
         QPdfWriter writer(&file);
         writer.setResolution(kPdfResolution);
@@ -219,28 +315,16 @@
             title.prepend(QStringLiteral("再発行 ") + m_clock.now().toString(QStringLiteral("yyyy/MM/dd")));
         writer.setTitle(title.join(u' '));
         writer.setCreator(QStringLiteral("PLX-90 納品書出力ｻｰﾋﾞｽ"));
-        if (!paintDocuments(writer, layout, documents, m_shaper, problem)) {
-            discard();
-            error = problem.isEmpty()
-                        ? QStringLiteral("印刷ファイルに書き込めません。(%1)").arg(QDir::toNativeSeparators(workPath))
-                        : unfitBarcodeMessage(job.layoutPath, problem);
-            return false;
-        }
-    }
-    if (!file.flush() || ::fsync(int(file.handle())) != 0) {
-        error = QStringLiteral("印刷ファイルを保存できません。(%1: %2)")
-                    .arg(QDir::toNativeSeparators(workPath), file.errorString());
-        discard();
-        return false;
-    }
-    file.close();
+        const PaintResult result = paintDocuments(writer, layout, documents, m_shaper);
+        if (!result.painted) {
+            error = result.unfitBarcode.isEmpty() ? file.paintingFailure(result.why)
+                                                  : unfitBarcodeMessage(job.layoutPath, result.unfitBarcode);
+            return false;
+        }
+    }
     QString pdfPath;
-    try {
-        pdfPath = fileutil::publishExclusively(workPath, folder, stem, QStringLiteral(".pdf"));
-    } catch (const RuntimeFailure& failure) {
-        error = QStringLiteral("印刷ファイルを保存できません。") + failure.description();
-        return false;
-    }
+    if (!file.save(error) || !file.publish(pdfPath, error))
+        return false;
     m_lastPdfPath = pdfPath;
     m_lastDocumentCount = int(documents.size());
     m_lastSheetCount = int((documents.size() + layout.documentsPerSheet() - 1) / layout.documentsPerSheet());
@@ -257,10 +341,15 @@
     printer.setFullPage(true);
     printer.setPageLayout(layout.pageLayout());
     printer.setDocName(documentWord(job.document) + u' ' + job.ordererCode.trimmed());
-    QString problem;
-    if (!printer.isValid() || !paintDocuments(printer, layout, documents, m_shaper, problem)) {
+    const PaintResult result = printer.isValid()
+                                   ? paintDocuments(printer, layout, documents, m_shaper)
+                                   : PaintResult{false, {}, QStringLiteral("プリンタを使用できません")};
+    if (!result.painted) {
         error = QStringLiteral("プリンタ「%1」に印刷できませんでした。印刷ファイルは %2 にあります。")
                     .arg(m_printerName, QDir::toNativeSeparators(m_lastPdfPath));
+        // The PDF is there; the reason tells what to mend before printing it.
+        error += result.unfitBarcode.isEmpty() ? QStringLiteral("(%1)").arg(result.why)
+                                               : unfitBarcodeMessage(job.layoutPath, result.unfitBarcode);
         return false;
     }
     return true;
